The tests for Random say too little about distribution. The checks on small integer ranges, the widest integer range, Value and the float ranges accept any draws that stay inside and, for integers, are not entirely one-sided. A clearly skewed generator would pass them, although uniform results are what the class promises to the game. Please make these tests fail on a visible skew, including for reversed float ranges, and also check that Shuffle gives the possible orders of a short list equally often. Existing guarantees must stay checked, and results must stay repeatable.

The header of Random promises uniform results: an unbiased Range for integers, a uniform Range for floats and a Fisher-Yates Shuffle. Most of the tests I am looking at check something weaker. They draw from a fixed seed and assert that each result lies inside the range. That catches a wrong bound, but it says almost nothing about how often each value comes out, and a game system depends on exactly that when it rolls for an event or picks an item.

The small integer ranges show the gap best. The test draws 2000 times per case, counts each value in seen, and then only expects every count to be greater than zero. Suppose Range(0, 3) took two random bits and mapped the fourth outcome to 0. The expected counts would be about 1000, 500 and 500, so the value 0 would come out twice as often as the others, and the test would still pass.

The widest range has the same weakness in a stronger form. It draws 1000 values between INT_MIN and INT_MAX and keeps two booleans, negative and positive. One value of each sign is enough to satisfy it, so a generator that returned negative numbers nine times out of ten would pass. The loop in ValueReachesBothEnds asserts only that 10000 values lie between 0 and 1, and the float range loop asserts only that 2000 values lie between the smaller and the larger end.

One test already does better. IntegerDrawsAreEvenlySpread makes 30000 draws, sorts them into thirds and expects each third to hold 10000 draws, give or take 1000. Its comment explains the bias it is after: a plain remainder with a bound just above 2^31 favours the lower third. This is the right kind of check, so I want to generalise it instead of inventing a second style beside it.

I therefore take its numbers as the common rule. A constant kDrawsPerBucket is 10000, and a helper ExpectEvenlySpread takes the counts and expects each one to be within a tenth of that constant. Each test makes kDrawsPerBucket draws for every bucket it uses. The helper compares against the constant and not against an average of the counts it receives, because an average would also accept a vector of zeros if a loop never ran.

The tolerance has to separate real skew from ordinary noise. With 10000 expected draws, the standard deviation of a bucket is at most 100, so the permitted deviation of 1000 is at least ten standard deviations. A sound generator stays within that for practically any seed. The seeds are also fixed, so the outcome is the same on every run. A chi-squared statistic would detect smaller deviations, but its threshold would need explaining for each number of buckets, and a failure would not say which bucket is wrong.

For the small integer ranges, the number of draws now depends on the width of the range. Range(0, 3) gets 30000 draws, and each count has to lie between 9000 and 11000. The skewed version from above would give about 15000, 7500 and 7500, so all three counts fail. The old expectation that every value appears is contained in the new one, because a count of zero is far outside the tolerance. The bounds are still asserted before the value is used as an index. The range ends, which the old message printed, move into a SCOPED_TRACE.

For the widest range, I replace the two booleans with eight buckets of 2^29 values each, counted from INT_MIN. The offset is computed in int64_t, since the distance between the ends does not fit in an int. INT_MAX is excluded, so the last bucket has one value fewer, which does not matter at this scale. The first four buckets hold exactly the negative values, and the last bucket holds only positive ones. An even spread therefore implies what the booleans used to check.

The test with the thirds keeps its range, its seed and its tolerance, and only its bookkeeping changes. kDrawsPerBucket * 3 is still 30000, and a tenth of 10000 is still 1000. A biased remainder would put about 15000 draws in the lower third and about 7500 in each of the others, so it fails now and it fails afterwards. What improves is that the rule is stated in one place.

Floats need a way to choose a bucket, and the upper end needs care. Both Value and the float Range can return their upper end, and a fraction of exactly 1 multiplied by ten gives index 10, which is one past the end of a vector with ten counts. BucketOf clamps the index, so 1 is counted in the last part. The fraction is passed as a double, so that working out the bucket adds no noticeable rounding of its own.

For Value, I extend the existing loop to 100000 draws and count tenths. As an example, take an implementation that returned the square of a uniform number. It would still give 0 and 1 at the ends and would never leave the range, so the present assertions accept it. The lowest tenth would then receive about 31600 of the 100000 draws, because the square is below 0.1 whenever the number is below roughly 0.316. The new expectation allows 11000 at most.

The float ranges get the same treatment, and the fraction is measured from the first argument. That makes one formula serve both directions. For a range from 0.9 down to 0.2, a value of 0.55 gives -0.35 divided by -0.7, which is 0.5, so the buckets simply fill from the upper end downwards. A case with equal ends has no width, and the division would be zero by zero. Such a case therefore skips the counting, and the existing bounds already force its value to be that single number.

Shuffle deserves a test of its own, because a skewed shuffle still returns a permutation. The loop in the header draws an index below i, which includes the item's own place. If that bound were one too small, every result would still be a valid reordering, but only 6 of the 24 orders of four items could ever appear. I list all 24 orders in a std::map with a count of zero and shuffle a sorted list 240000 times, and then each order should appear about 10000 times. With the wrong bound, 18 orders would stay at zero. Starting from the full list matters, because an order that never comes up then still has an entry that fails.

The cost is modest. The small integer cases add up to 17 buckets and so to 170000 draws, and the shuffle needs three draws for each of its 240000 rounds. That is little work for a generator this small, although the map lookups probably take most of the time in the shuffle test. Four items are a deliberate choice: five would mean 120 orders and 1200000 shuffles at the same tolerance, for little extra insight. The only additional header is the one for std::map, and nothing in Random itself has to change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <vector>
 
@@ -16,6 +17,22 @@
 // without them the ends of the float ranges would need tens of millions of draws to show up.
 constexpr uint64_t kSeedFirstDrawZero = 7926344;
 constexpr uint64_t kSeedFirstDrawTop = 72881006;
+
+// Draws made for each bucket by the tests that look at a distribution. The standard deviation of a count
+// is then at most 100, so a tenth of the share is ten of them: noise stays inside it, a skew does not.
+constexpr int kDrawsPerBucket = 10000;
+
+// Expects every bucket to hold its share, give or take a tenth, after kDrawsPerBucket draws per bucket.
+void ExpectEvenlySpread(const std::vector<int>& counts) {
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], kDrawsPerBucket, kDrawsPerBucket / 10) << "bucket " << i << " of " << counts.size();
+  }
+}
+
+// Which of the equal parts of [0, 1] holds the fraction; 1 itself belongs to the last part.
+std::size_t BucketOf(double fraction, std::size_t buckets) {
+  return std::min(static_cast<std::size_t>(fraction * static_cast<double>(buckets)), buckets - 1);
+}
 
 TEST(RandomTest, MatchesTheReferenceSequenceOfPcg32) {
   // pcg32-demo of the reference implementation, seeded with 42 on stream 54.
@@ -50,14 +67,16 @@
   const std::vector<IntRangeCase> cases = {{0, 1}, {0, 3}, {-5, 5}, {10, 11}, {-3, -1}};
   Random random(1);
   for (const IntRangeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     std::vector<int> seen(static_cast<std::size_t>(c.b - c.a), 0);
-    for (int i = 0; i < 2000; ++i) {
+    const int draws = kDrawsPerBucket * (c.b - c.a);
+    for (int i = 0; i < draws; ++i) {
       int value = random.Range(c.a, c.b);
       ASSERT_GE(value, c.a);
       ASSERT_LT(value, c.b);
       ++seen[static_cast<std::size_t>(value - c.a)];
     }
-    for (int count : seen) EXPECT_GT(count, 0) << c.a << ".." << c.b;  // the lower end and every other value
+    ExpectEvenlySpread(seen);  // the lower end as often as every other value
   }
 }
 
@@ -70,32 +89,32 @@
 
 TEST(RandomTest, TheWidestIntegerRangeStaysInside) {
   Random random(3);
-  bool negative = false;
-  bool positive = false;
-  for (int i = 0; i < 1000; ++i) {
+  // Eight parts of 2^29 values each: the lower four are the negative values, the upper four the rest.
+  constexpr int64_t kPart = int64_t{1} << 29;
+  std::vector<int> eighths(8, 0);
+  for (int i = 0; i < kDrawsPerBucket * 8; ++i) {
     int value = random.Range(INT_MIN, INT_MAX);
     ASSERT_LT(value, INT_MAX);
-    negative = negative || value < 0;
-    positive = positive || value > 0;
-  }
-  EXPECT_TRUE(negative && positive);
+    int64_t offset = static_cast<int64_t>(value) - INT_MIN;
+    ++eighths[static_cast<std::size_t>(offset / kPart)];
+  }
+  ExpectEvenlySpread(eighths);
 }
 
 TEST(RandomTest, IntegerDrawsAreEvenlySpread) {
   // A bound just above 2^31 makes a biased "x % bound" put about twice as many draws in the lower third.
   Random random(11);
-  constexpr int kDraws = 30000;
   const int low = INT_MIN;
-  std::array<int, 3> thirds{};
+  std::vector<int> thirds(3, 0);
   const int64_t span = (int64_t{3} << 30) + 1;  // 3,221,225,473 values
-  for (int i = 0; i < kDraws; ++i) {
+  for (int i = 0; i < kDrawsPerBucket * 3; ++i) {
     int value = random.Range(low, static_cast<int>(static_cast<int64_t>(low) + span));
     int64_t offset = static_cast<int64_t>(value) - low;
     ASSERT_GE(offset, 0);
     ASSERT_LT(offset, span);
     ++thirds[static_cast<std::size_t>(offset * 3 / span)];
   }
-  for (int count : thirds) EXPECT_NEAR(count, kDraws / 3, kDraws / 30);
+  ExpectEvenlySpread(thirds);
 }
 
 TEST(RandomTest, ValueReachesBothEnds) {
@@ -103,11 +122,14 @@
   EXPECT_EQ(random.Value(), 0.0f);
   random.Seed(kSeedFirstDrawTop);
   EXPECT_EQ(random.Value(), 1.0f);
-  for (int i = 0; i < 10000; ++i) {
+  std::vector<int> tenths(10, 0);
+  for (int i = 0; i < kDrawsPerBucket * 10; ++i) {
     float value = random.Value();
     ASSERT_GE(value, 0.0f);
     ASSERT_LE(value, 1.0f);
-  }
+    ++tenths[BucketOf(value, tenths.size())];
+  }
+  ExpectEvenlySpread(tenths);
 }
 
 struct FloatRangeCase {
@@ -123,11 +145,19 @@
     EXPECT_EQ(random.Range(c.a, c.b), c.a);
     random.Seed(kSeedFirstDrawTop);
     EXPECT_EQ(random.Range(c.a, c.b), c.b);
-    for (int i = 0; i < 2000; ++i) {
+    // Measured from the first argument, so a reversed range fills the tenths from its upper end down.
+    // Equal ends leave nothing to spread; the bounds alone pin the value there.
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+    const double start = c.a;
+    const double width = c.b - start;
+    std::vector<int> tenths(10, 0);
+    for (int i = 0; i < kDrawsPerBucket * 10; ++i) {
       float value = random.Range(c.a, c.b);
       ASSERT_GE(value, std::min(c.a, c.b));
       ASSERT_LE(value, std::max(c.a, c.b));
+      if (width != 0.0) ++tenths[BucketOf((value - start) / width, tenths.size())];
     }
+    if (width != 0.0) ExpectEvenlySpread(tenths);
   }
 }
 
@@ -149,6 +179,27 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST(RandomTest, ShuffleGivesEveryOrderEquallyOften) {
+  // A shuffle that never leaves an item in its own place still permutes, but reaches only 6 of the 24
+  // orders of four items. All orders are entered first, so one that never comes up counts as zero.
+  const std::vector<int> items = {0, 1, 2, 3};
+  std::map<std::vector<int>, int> orders;
+  std::vector<int> order = items;
+  do {
+    orders[order] = 0;
+  } while (std::next_permutation(order.begin(), order.end()));
+  ASSERT_EQ(orders.size(), 24u);
+  Random random(19);
+  for (int i = 0; i < kDrawsPerBucket * 24; ++i) {
+    order = items;
+    random.Shuffle(order);
+    ++orders[order];
+  }
+  std::vector<int> counts;
+  for (const auto& entry : orders) counts.push_back(entry.second);
+  ExpectEvenlySpread(counts);
+}
+
 TEST(RandomTest, SharedIsOneGenerator) {
   Random::Shared().Seed(9);
   Random copy(9);
